The invoice writer tests give every source row the same item and price. A writer that took both from an invoice's first row would therefore store the same values as a correct one. We want coverage for purchase and sales showing that two lines of one invoice with different items and prices each keep their own item, invoice-currency price and rated price. Existing invoices should keep their present values.

Invoice builds one source row per Line, but a Line can vary only its amount, tax and quantity. The price and the item are literals in the row, 2.5 and 11, so they are the same on every row that any test serves through this helper. That hides a whole class of mistake. The rows of one document are consecutive and the writer moves through them itself, so it could read the item or the price once, on the first row, and reuse it for the remaining lines. With identical values on all rows, the stored lines would look right anyway.

The values belong to the line, so I put them in Line as dPrice and lItemID, with the present literals as their defaults. Placing them after dQty means that positional initializers such as {10, 1} still fill the same members. Putting them in Header would be wrong, because Header values repeat on every row and the gap would remain. Changing cells of the returned Rows inside the test would also work, but it would depend on column positions and be harder to read than designated initializers.

Take the lines {{10}, {20}}. At present both rows end with price 2.5 and item 11, and they still do with the defaults. If the second line is {.dAmount = 20, .dPrice = 4, .lItemID = 12}, the first row still ends with 2.5 and 11, while the second ends with 4 and 12. With currency 2, which the base items set up at a rate of 7.5, the expected rated prices are 18.75 for the first line and 30 for the second. All of these prices are exact in binary floating point, so comparing doubles for equality is safe.

The second item needs some setup. AddBaseItems creates a single material, for source id 11, and a source id that the ledger does not know starts an on-demand import of base data, which has nothing to do with this test. I therefore insert a material with source id 12 in the same item class, 48, and read its FItemID back instead of assuming a number. The query for the stored lines also needs a definite order, so I sort by FAmountFor, which is 10 on the first line and 20 on the second.

The new case should check FProductID, FPriceFor and FPrice on both lines, because looking at the second line alone would miss a writer that applied the last row's values to the whole invoice. It is a TEST_P, so it covers both kinds. The writers probably read these fields on each row already, so I expect the case to pass without any change to them, but that still has to be confirmed by running it. The comment that describes the fixed price and item also needs correcting, since both values become per-line defaults.

@@ -59,11 +59,13 @@
   Variant vNote = Variant::Null();
 };
 // Only the amount is required. `{{10}, {20}}` gives two lines of amounts 10 and 20, each with tax
-// 0 and quantity 1.
+// 0, quantity 1, price 2.5 and source item 11.
 struct Line {
   double dAmount;
   double dTax = 0;
   double dQty = 1;
+  double dPrice = 2.5;
+  int32_t lItemID = 11;  // the source id; the ledger must hold a material for it
 };
 
 // Builds one source row per line and repeats the header values on every row, so the rows of one
@@ -72,15 +74,15 @@
   Rows rows;
   for (const Line& l : lines) {
     // The version is 0x100 plus the invoice id, so invoice 3 gets 0x103 on every one of its rows.
-    // Supplier 5, employee 21, department 31, customer 41, the date, tax rate 0.17, price 2.5 and
-    // item 11 are fixed for every row.
+    // Supplier 5, employee 21, department 31, customer 41, the date and tax rate 0.17 are fixed
+    // for every row.
     rows.push_back(Row{Version(0x100 + static_cast<uint64_t>(h.lInterID)), h.vCurrency,
                        Variant(h.lInterID), Variant(int32_t{5}), Variant(int32_t{21}),
                        Variant(int32_t{31}), Variant(int32_t{41}), h.vTranType, h.vGLInterID,
                        h.vNote, Variant(h.sBillNo),
                        Variant(automation::Date::FromParts(2026, 3, 4)), Variant(l.dTax),
-                       Variant(l.dAmount), Variant(l.dQty), Variant(0.17), Variant(2.5),
-                       Variant(int32_t{11})});
+                       Variant(l.dAmount), Variant(l.dQty), Variant(0.17), Variant(l.dPrice),
+                       Variant(l.lItemID)});
   }
   return rows;
 }
@@ -213,6 +215,30 @@
   EXPECT_EQ(line[3].ToDouble(), 18.75);
   // Source item 11 on every row must map to the material item that AddBaseItems created.
   EXPECT_EQ(line[4].ToLong(), items.material);
+}
+
+// Two lines of one invoice that differ in item and price. Currency 2 has rate 7.5, so the prices
+// 2.5 and 4 are rated to 18.75 and 30.
+TEST_P(InvoiceWriterTest, EachLineTakesItsOwnItemAndPrice) {
+  // A second material (class 48), beside the one that AddBaseItems created for source item 11.
+  db.ExecGL("Insert Into t_Item (FItemClassID, FExternID, FNumber, FName) "
+            "Values (48, 12, 'N12', 'Item')");
+  const int32_t lSecondItem = db.ScalarGL("Select FItemID From t_Item "
+                                          "Where FItemClassID = 48 And FExternID = 12")
+                                  .ToLong();
+  Serve(Invoice({.lInterID = 1, .vCurrency = Variant(int32_t{2})},
+                {{10}, {.dAmount = 20, .dPrice = 4, .lItemID = 12}}));
+  ASSERT_TRUE(Import());
+  // The amounts 10 and 20 put the lines in the order in which they were served.
+  Rows rows = db.QueryGL("Select FProductID, FPriceFor, FPrice From " + Lines() +
+                         " Where FInvoiceID = 1 Order By FAmountFor");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].ToLong(), items.material);
+  EXPECT_EQ(rows[0][1].ToDouble(), 2.5);
+  EXPECT_EQ(rows[0][2].ToDouble(), 18.75);
+  EXPECT_EQ(rows[1][0].ToLong(), lSecondItem);
+  EXPECT_EQ(rows[1][1].ToDouble(), 4.0);
+  EXPECT_EQ(rows[1][2].ToDouble(), 30.0);
 }
 
 TEST_P(InvoiceWriterTest, MissingCurrencyEndsTheRunBeforeTheInvoiceIsWritten) {
